After a first mistake in a scene or prefab file, later messages can mislead. If an object's name is missing or refused, they show its path with a blank or with the refused text, not the "?" used to report the name. "overrides" on an object without "prefab" also draws complaints about a prefab that does not exist. Follow-on messages should point at the right object and leave out those complaints.

Every problem comes back as a file, a line, an object path and what is wrong, so the path has to be trustworthy even when the file is broken. buildObject reports a missing or bad name under childPath(parent, "?") and deliberately carries on to find further problems. However, it ignores the result of readName, and after a missing name it leaves `name` empty. The object is then probably created with whatever `name` holds, and later messages take their path from that object.

Take an object under "Street" that has no "name" and has "active": "yes". The first message is placed at "Street/?", but the one about "active" is placed at "Street/", which looks like a formatting fault. If the name is "Shop/Back", readName refuses it because of the slash, yet the text has already been written to `name`. Later messages then say "Street/Shop/Back", which reads as an object Back inside Shop. With the result kept in isNamed, both objects are called "?", and their later messages say "Street/?", the same path as the complaint about the name.

A prefab instance needs a different fallback. The format lets an instance leave its name out, in which case it takes the name of the prefab's root, and that says more than "?". So a refused name on an instance becomes an empty string, and the instance is treated as if it gave no name. The line that lets instanceName win stays after this step, so a usable name handed down by an enclosing instance still replaces the fallback. None of this can reach a finished scene, because a recorded problem makes the build fail. I could stop at the bad name instead, but that would hide the other mistakes in the same object, which the present code takes care to find.

The second case is "overrides" on an object that has no "prefab" key. The present line calls applyOverrides whenever the key exists. For {"name": "Shop", "overrides": {"Door": {"active": false}}, "children": [{"name": "Door"}]}, the key itself is probably already reported as unknown by then. The lookup of "Door" runs before the children are built, so it probably also reports that there is no such object in the prefab, although Shop has no prefab and the file does contain a Door. Calling applyOverrides only when isInstance is true leaves just the complaint about the key. The cost is that mistakes inside those entries go unreported until the author adds "prefab" or removes the key, which I accept because the entries mean nothing without a prefab.

Tests should pin the full list of messages for an unnamed object with a second mistake, for a plain object and an instance whose names contain a slash, and for the Shop example. A valid instance with overrides should still build as it does now. The wording of the messages does not change; what changes is the path in some of them and the absence of the override complaints. Any existing test that expects a blank path segment would need checking.

@@ -88,16 +88,22 @@
         bool isInstance = node.find("prefab") != nullptr;
         const JsonValue* nameValue = node.find("name");
         std::string name;
+        bool isNamed = true;
         if (nameValue) {
             // The name is not known yet, so messages about it show "?" in its place, as in
             // "Street/?".
             FieldReader reader(doc->file, childPath(parent, "?"), "\"name\"", {}, m_errors);
-            // The result can be ignored: a bad name is already recorded and fails the build, and
+            // A bad name does not stop the object: it is already recorded and fails the build, and
             // going on only finds further problems.
-            readName(*nameValue, name, reader);
+            isNamed = readName(*nameValue, name, reader);
         } else if (!isInstance) {
             fail(doc->file, node, childPath(parent, "?"), "expected a \"name\"");
-        }
+            isNamed = false;
+        }
+        // Later messages take their path from the object, so it gets the same "?" as the message
+        // about its name. A refused "Shop/Back" would otherwise read as an object inside "Shop".
+        // An instance goes on as if it gave no name, and so shows the one in its prefab.
+        if (!isNamed) name = isInstance ? "" : "?";
         // The instance's name beats the one in the prefab file. If that prefab's root is itself an
         // instance, the name is handed on to the next prefab in the same way.
         if (!instanceName.empty()) name = instanceName;
@@ -119,7 +125,10 @@
         applyPose(node, *object, doc->file);
         // Runs before this node's components and children are added, so override paths and
         // component types match what the prefab itself built, not the additions.
-        if (const JsonValue* overrides = node.find("overrides")) applyOverrides(*overrides, *object, doc);
+        // Any other object has no prefab for the paths to name: the key is already reported as
+        // unknown, and looking its entries up would only add misleading messages.
+        const JsonValue* overrides = isInstance ? node.find("overrides") : nullptr;
+        if (overrides) applyOverrides(*overrides, *object, doc);
         if (const JsonValue* components = node.find("components")) buildComponents(*components, *object, doc);
         if (const JsonValue* children = node.find("children")) {
             if (!children->isArray()) {
